The fault tests read a sample stream cut at every length, but they look only at the fault flag. Neither the return values nor the contents of the destinations are checked, so a reader could store half a pair or lose elements already read and still pass. Please make these tests confirm what reads of damaged data report and leave behind, including containers cut inside an element. The sample should also carry a bool and an object held by pointer, pointer fields should face lying lengths, and truncated untagged streams should be covered. The serializer itself must not change.

ReadSample opens the bytes it is given, declares one local destination per field, calls the five reads and returns r.Faulted(). The return value of each read is dropped, and the destinations go out of scope with the function. The truncation test therefore learns one bit per prefix: something somewhere met damage. That bit matters, but it is only part of what a caller depends on.

The serializer's header promises more than the flag. A read returns true when its value was not read in full, and the destination then keeps what it held. A container is the exception: it is emptied first and keeps the elements read before the fault. Callers that load defaults and then read over them rely on exactly this, so I want the truncation loop to pin it.

The weakness is easy to show with the pair. Its decoder fills a temporary and moves it over only when both halves arrive. If somebody simplified that to decode straight into the destination, a stream cut between the text "p" and the byte 7 would leave "p" beside a stale second half. The fault flag would still be true, so the present loop would pass.

ReadSample should therefore hand back everything it saw. I give it a small result struct with the destinations, the values returned by the reads and the flag. Each destination starts with something that Sample does not write: -1 for the int, "keep" for the text, a one-element list for the container, "keep" and 9 for the pair, false for the bool and null for the pointer. A read that left its destination alone can then be told from one that stored something.

The comparison itself belongs in one helper that both the intact test and the truncation test call. For a given result it ties the stored value to the return value: the int must be -1 if its read returned true and 10 if it returned false, and the text, pair and bool follow the same rule. The intact test additionally requires that no read came back true, so the helper cannot be satisfied there by starting values.

The container needs more than two states. If its position lies outside the stream, or the table did not load, the read never reaches the decoder and the list still says "keep". If the decoder starts, the list is cleared, and it ends up empty or holding just "x". Take a prefix that leaves 8 bytes after the count of 2. Two texts need at least 4 bytes each, so the count is accepted; "x" uses 5 bytes, and the 3 left cannot hold the next length. Today that prefix yields only a true flag, while the new check also requires a returned true and a list that is untouched, empty or exactly "x".

Objects follow a different rule, and I have to respect it. A cut object loads from an empty stream, so its fields are simply absent and keep their defaults. For the Node I therefore check that it is loaded completely or not at all, using flag as the indicator. I do not assert what ReadObject returns for an object passed by reference, because its decoder is defined outside the header and the documented result of a cut object is the fault flag.

For a pointer the header does show the decoder. When the length itself is missing, the read returns true and the pointer is left alone. When the length is there but claims too much, a new object is made, loaded from nothing, and the read returns false although the fault is inherited. So the rule I can state is that the pointer is null exactly when the read returned true. Since the pointer is the last field of the sample, every proper prefix cuts it, and any Leaf that does appear must have empty text.

That is also why Sample gains a bool and a shared pointer after the pair. Both are read through overloads that the truncation loop does not exercise at present. Every proper prefix must still fault with them in place: a shorter stream either breaks the field table or cuts at least the final object.

The loop shows that partial lists are acceptable, but it does not demand one particular partial result, so I add a direct test. It writes two lists, {"a"} and {"b", "c"}, and drops the last byte. The inner count of 2 fits in the 9 bytes left, "b" is read, and "c" fails. The outer list must come back as {"a"} alone: the half-read inner list is discarded, and the starting "keep" is gone. A map of "a" to 1 and "bc" to 2, also short of its last byte, must keep only the first entry.

In the table of lying sizes, an object is tested with a huge length and with an empty sub-stream, but only by reference. The pointer decoder goes through its own code, which has to inherit the child's damage itself. I add one unique_ptr case with the huge length and one shared_ptr case with the empty sub-stream, both expected to fault. Neither allocates through the counting allocator, so the limit on reserved bytes holds for them without any adjustment.

Untagged reading deserves its own truncation test. Without a field table there is no early refusal when the stream is opened, so each value has to notice the cut by itself. An int 10 followed by "hello" takes 13 bytes. With 3 bytes the int stays -1; with 4 it is 10 and the text stays "keep"; with 12 the length 5 exceeds the 4 bytes left and the text still stays "keep". Only all 13 bytes give both values and no fault. I stop at the first failed read, because what a sequential reader finds after a failure is not something the header promises.

I considered turning the reads in the lying-sizes table into functions that return their result and checking it there. That would touch every case, and the by-reference object would need an exemption from the rule. Checking values in the truncation loop covers more cut points with less code, so the table keeps its shape and its checks.

No existing check is lost: the intact stream must still be free of faults, and every proper prefix must still fault. The new expectations come from the header's documented contract and its inline decoders, so they should hold for the serializer as it stands. The remaining upkeep is the file's opening comment, which describes ReadSample as returning only the flag, and an include of the memory header for the smart pointers.

@@ -1,10 +1,12 @@
 /*
  * Feeds CSerializer damaged streams and checks what Faulted reports. Sample builds one tagged
- * stream with ints, text, containers, a pair and nested objects, and ReadSample reads every field
- * back and returns the fault flag. The tests cut that stream at every length, leave fields out,
- * corrupt a nested length, and supply hand-built field tables whose counts, lengths and positions
- * claim more than is there. A counting allocator records how many bytes containers reserve while
- * reading, to show that each size is weighed against the remaining bytes first.
+ * stream with ints, text, a bool, containers, a pair, nested objects and a pointer, and ReadSample
+ * reads every field back and returns what the reads stored and reported, with the fault flag. The
+ * tests cut that stream at every length, cut containers inside an element, cut an untagged
+ * sequence, leave fields out, corrupt a nested length, and supply hand-built field tables whose
+ * counts, lengths and positions claim more than is there. A counting allocator records how many
+ * bytes containers reserve while reading, to show that each size is weighed against the remaining
+ * bytes first.
  */
 #include "TestObjects.h"
 #include "file/Serializer.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,25 +67,72 @@
   s.WriteContainer(3, std::vector<std::string>{"x", "yz"});
   s.WriteObject(4, n);
   s.WritePair(5, std::pair<std::string, uint8_t>("p", 7));
+  s.WriteBool(6, true);
+  const auto leaf = std::make_shared<Leaf>();
+  leaf->t = "ptr";
+  s.WriteObject(7, leaf);
   return Bytes(s);
 }
 
-// Reads every field of Sample(); whether the stream was damaged.
-bool ReadSample(const std::string& bytes) {
+using Words = std::vector<std::string>;
+
+// What the reads of Sample() stored and returned. Each destination starts with a value that
+// Sample() does not write, so one left alone can be told from one that was read.
+struct Readback {
+  int32_t i = -1;
+  std::string t = "keep";
+  Words v{"keep"};
+  Node n;
+  std::pair<std::string, uint8_t> p{"keep", 9};
+  bool b = false;
+  std::shared_ptr<Leaf> q;
+  // The reads' return values: true when the value was not read in full. For q it only means that
+  // no object was made, since a cut object loads from an empty stream.
+  bool iMissed = false;
+  bool tMissed = false;
+  bool vMissed = false;
+  bool pMissed = false;
+  bool bMissed = false;
+  bool qMissed = false;
+  bool faulted = false; // some read met damaged data
+};
+
+// Reads every field of Sample().
+Readback ReadSample(const std::string& bytes) {
   CSerializer r;
   r.Open(bytes.data(), bytes.size());
-  int32_t i = 0;
-  std::string t;
-  std::vector<std::string> v;
-  Node n;
-  std::pair<std::string, uint8_t> p;
-  r.ReadInt(1, i);
-  r.ReadText(2, t);
-  r.ReadContainer(3, v);
-  r.ReadObject(4, n);
-  r.ReadPair(5, p);
-  // The result is the fault flag: true means some read met damaged data.
-  return r.Faulted();
+  Readback got;
+  got.iMissed = r.ReadInt(1, got.i);
+  got.tMissed = r.ReadText(2, got.t);
+  got.vMissed = r.ReadContainer(3, got.v);
+  r.ReadObject(4, got.n);
+  got.pMissed = r.ReadPair(5, got.p);
+  got.bMissed = r.ReadBool(6, got.b);
+  got.qMissed = r.ReadObject(7, got.q);
+  got.faulted = r.Faulted();
+  return got;
+}
+
+// Checks that each destination holds what its read reported: all of the value or none of it.
+void ExpectAllOrNothing(const Readback& got) {
+  EXPECT_EQ(got.i, got.iMissed ? -1 : 10);
+  EXPECT_EQ(got.t, got.tMissed ? "keep" : "hello");
+  EXPECT_EQ(got.p.first, got.pMissed ? "keep" : "p");
+  EXPECT_EQ(got.p.second, got.pMissed ? 9 : 7);
+  EXPECT_EQ(got.b, !got.bMissed);
+  EXPECT_EQ(got.q == nullptr, got.qMissed);
+  // A container that was reached is emptied first and keeps the elements before the cut.
+  if (!got.vMissed) {
+    EXPECT_EQ(got.v, (Words{"x", "yz"}));
+  } else if (got.v != Words{"keep"}) {
+    EXPECT_TRUE(got.v.empty() || got.v == Words{"x"});
+  }
+  // A cut object loads from an empty stream, so none of its fields arrive.
+  const bool loaded = got.n.flag == 1;
+  EXPECT_EQ(got.n.leaf.a, loaded ? 5 : 0);
+  EXPECT_EQ(got.n.leaf.t, loaded ? "leaf" : "");
+  EXPECT_EQ(got.n.leaves.size(), loaded ? 2u : 0u);
+  EXPECT_EQ(got.n.names.size(), loaded ? 2u : 0u);
 }
 
 // Counts the bytes a container allocates, to show that a lying count is
@@ -104,15 +154,54 @@
 
 } // namespace
 
-TEST(SerializerFault, IntactStreamIsNotFaulted) { EXPECT_FALSE(ReadSample(Sample())); }
+TEST(SerializerFault, IntactStreamIsNotFaulted) {
+  const Readback got = ReadSample(Sample());
+  EXPECT_FALSE(got.faulted);
+  EXPECT_FALSE(got.iMissed || got.tMissed || got.vMissed);
+  EXPECT_FALSE(got.pMissed || got.bMissed || got.qMissed);
+  EXPECT_EQ(got.n.flag, 1);
+  ExpectAllOrNothing(got);
+  ASSERT_NE(got.q, nullptr);
+  EXPECT_EQ(got.q->t, "ptr");
+}
 
 TEST(SerializerFault, EveryTruncationFaults) {
   const std::string good = Sample();
   for (size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
     // Every proper prefix must fault when all fields are read, down to the empty string.
-    EXPECT_TRUE(ReadSample(good.substr(0, n)));
-  }
+    const Readback got = ReadSample(good.substr(0, n));
+    EXPECT_TRUE(got.faulted);
+    ExpectAllOrNothing(got);
+    // The pointer's object comes last, so every prefix cuts it.
+    if (got.q) {
+      EXPECT_EQ(got.q->t, "");
+    }
+  }
+}
+
+// A cut inside an element keeps the elements before it and drops what was read of that element.
+TEST(SerializerFault, CutContainerKeepsWholeElements) {
+  using Names = std::map<std::string, int32_t>;
+  CSerializer s;
+  s.WriteContainer(1, std::vector<Words>{Words{"a"}, Words{"b", "c"}});
+  std::string bytes = Bytes(s);
+  bytes.pop_back(); // the letter of "c"
+  CSerializer r;
+  r.Open(bytes.data(), bytes.size());
+  std::vector<Words> lists{Words{"keep"}};
+  EXPECT_TRUE(r.ReadContainer(1, lists));
+  EXPECT_TRUE(r.Faulted());
+  EXPECT_EQ(lists, std::vector<Words>{Words{"a"}});
+
+  s.WriteContainer(1, Names{{"a", 1}, {"bc", 2}});
+  bytes = Bytes(s);
+  bytes.pop_back(); // the last byte of the second value
+  r.Open(bytes.data(), bytes.size());
+  Names names{{"keep", 0}};
+  EXPECT_TRUE(r.ReadContainer(1, names));
+  EXPECT_TRUE(r.Faulted());
+  EXPECT_EQ(names, (Names{{"a", 1}}));
 }
 
 TEST(SerializerFault, AbsentFieldsDoNotFault) {
@@ -215,6 +304,10 @@
        [](CSerializer& r) { Leaf l; r.ReadObject(1, l); }, true},
       {"object: empty sub-stream", field1(U32(0)),
        [](CSerializer& r) { Leaf l; r.ReadObject(1, l); }, true},
+      {"pointer: huge length", field1(U32(0xFFFFFFFF) + zero8),
+       [](CSerializer& r) { std::unique_ptr<Leaf> l; r.ReadObject(1, l); }, true},
+      {"pointer: empty sub-stream", field1(U32(0)),
+       [](CSerializer& r) { std::shared_ptr<Leaf> l; r.ReadObject(1, l); }, true},
       {"any: huge length", field1(U32(0xFFFFFFFF) + zero8),
        [](CSerializer& r) { std::any a; r.ReadAny(1, a); }, true},
       {"field position far away", U32(1) + U32(1) + U32(0xFFFFFF00) + zero8,
@@ -240,6 +333,28 @@
   }
 }
 
+// An untagged stream has no table that could give a cut away, so each value must notice it.
+TEST(SerializerFault, UntaggedTruncationFaults) {
+  CSerializer s(false);
+  s.WriteInt(1, 10);
+  s.WriteText(2, "hello");
+  const std::string good = Bytes(s);
+  for (size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes = good.substr(0, n);
+    const bool cut = n < good.size();
+    CSerializer r(false);
+    r.Open(bytes.data(), bytes.size());
+    int32_t i = -1;
+    std::string t = "keep";
+    const bool missed = r.ReadInt(1, i) || r.ReadText(2, t);
+    EXPECT_EQ(missed, cut);
+    EXPECT_EQ(r.Faulted(), cut);
+    EXPECT_EQ(i, n < 4 ? -1 : 10); // the int takes the first 4 bytes
+    EXPECT_EQ(t, cut ? "keep" : "hello");
+  }
+}
+
 // An untagged reader skipping a table that claims more than is there.
 TEST(SerializerFault, UntaggedTableSkipFaults) {
   // A table count of 5 needs 40 bytes of entries but only 8 follow, so skipping the table faults,
